Constructing a RichardsonLucy object plans transforms for a whole range of fast lengths, although a signal uses just one of them. An object that sees one waveform, or waveforms of similar length, pays planning time and buffers for lengths it never needs. Construction should plan only the exact transform, and a fast length should cost planning and buffers only once a signal needs it. Each signal must still get the same transform length as today, so echoes stay the same. It is acceptable that apply then takes longer, or runs out of memory, when it meets a new length.

The constructor builds a Transforms object, and that object's own constructor calls fastWorkspaces. The function walks from the smallest to the largest useful transform length, rounds each step up with fastTransformLength and emplaces a full ConvolutionWorkspace for every result. Each workspace has its own buffers, its own plans and its own spectra of the system wave. All of this happens before a single sample has arrived.

The need for it is much narrower. workspaceFor picks exactly one workspace for a signal: the exact one if the signal does not fit, otherwise the first fast one that is long enough. An object that receives signals of one length therefore touches one entry of the list, and the other entries are paid for and never read. Tests already build an object for a single apply call, and a caller that keeps several objects for different planned lengths multiplies the waste.

The example in fastWorkspaces shows the scale. With a transform length of 120, a kernel of 21 values and one step per sample, the signals in question have 75 to 100 values and need transforms of at least 86 to 111. Today every fast length met on the way from 86 to past 111 gets a workspace in the constructor. With more steps per sample the signal range grows in proportion, because planeStep is multiplied by steps, so the list probably gets longer too.

Take a signal of 100 values in that setup. The sum 100 + 21 is 121, which is not greater than 120 + 1, so the signal fits and needs a length of at least 111. Under the present lines it gets the last entry of a list that is already fully planned. Under the new lines the same search finds the same length, that one workspace is planned during the call, and the shorter lengths stay unplanned. A second signal of 100 values finds the workspace ready.

A signal of 101 values in the same setup gives 122, which is greater than 121, so it takes the exact transforms, in which its ends wrap around. That holds before and after. The exact workspace also has to exist from the start for another reason: spectrum_bins is read from it in the constructor, and psf_spectrum, psf_reversed_spectrum and convolution all use it. I therefore keep it planned eagerly and defer only the fast ones.

The natural way to do this is to separate the choice of lengths from the planning. The loop in fastWorkspaces already computes the lengths and merely happens to construct something with each of them. I turn it into fastLengths, which returns the lengths alone and keeps the arithmetic, the rounding and the stepping as they are. Since the list of lengths does not change, the length chosen for a signal does not change either, and neither should the rounding of its convolutions.

I considered shrinking the list instead, for example to the largest fast length only. That would also make construction cheaper, but short signals would run in longer transforms on every iteration of the deconvolution, and their results could differ in rounding. Since the estimate is converted to whole counts afterwards, a tiny rounding difference could occasionally move a count. Deferring the planning avoids both problems.

Computing the length in workspaceFor and keeping workspaces in a map keyed by length is another option. It would need the rounding at lookup time and would lose the simple ascending list, whose argument that the search never reaches the end is already written down. An ascending vector of entries, each with a length and a possibly empty workspace, keeps that argument intact. ConvolutionWorkspace supports an empty state with a default constructor and a bool conversion, so no extra flag or optional is needed.

Planning later needs the system wave later. Today the span passed to Transforms refers to the chunk held by a local pointer in the constructor, which is fine while everything is planned there, but it must not be stored beyond that. The new TransformLadder copies the values into a vector of its own. This costs a few hundred bytes for a wave such as the one of 41 values in the constructor's example, far less than one workspace. Its size also serves as the kernel length, so workspaceFor no longer takes it as a second argument; it should equal sys_length, because both come from the same up-sampling of the same device.

Failure behaviour shifts in one respect. Running out of memory for a fast length used to surface in the constructor and can now surface in apply, which already allocates when its buffers grow. I build the workspace as a temporary and assign it only when it is complete, so a failed attempt leaves the entry empty and a later call tries again. In apply the workspace is obtained before any peak is appended to the wave, so its list of echoes is unchanged in that case. I let the exception propagate rather than fall back to the exact transforms, since a silent fallback would make the rounding depend on free memory.

The work limit is not affected. The meter is handed to deconvolve only, and planning has never been counted, so I leave it uncounted. Counting it would charge the first waveform of each length more than the next one with identical samples, and whether a waveform exceeds the limit would then depend on the order of the calls. Threads need no new care as long as an object serves one thread at a time, as the working buffers in Transforms already demand; creating workspaces in several threads for different objects is something ConvolutionWorkspace is documented to allow.

The case of an object planned for zero samples has to survive as well. With 11 system samples and 4 steps, sys_length is 41 and fft_length wraps to 37, which is below 41, so fastLengths returns an empty list just as fastWorkspaces does. A signal of two values then gives 43, greater than 38, and goes to the exact transforms. The search therefore never runs on an empty list.

Moving the transforms into one class also tidies Transforms, which becomes a ladder plus the three working buffers. The accessors and convolution reach the exact workspace through the ladder, and apply binds one name instead of two it does not use. Two comments would become false and have to follow: the overview at the top, which says that the constructor plans the fast transforms, and the remark in the constructor that fast stays empty.

Tests cannot count plans from outside, because Transforms is private, so they should pin what must not move. An object that has processed a longer waveform and then a shorter one should give the same echoes as a fresh object that sees only the shorter one, and the reverse order should hold too. Repeating one waveform should give identical echoes, which covers the planned and the already planned path. Signals just at and just beyond the planned length, and an object planned for zero samples, cover the choice between the exact and the fast transforms.

@@ -1,8 +1,9 @@
 /*
  * Extracts echoes by Richardson-Lucy deconvolution for waveforms up to one planned length. The
- * constructor synthesises the up-sampled system wave and plans one exact transform for the planned
- * signal, plus an ascending list of fast-length ones. apply takes the shortest of these that holds
- * the signal, deconvolves the interpolated samples, turns the estimate back into counts, finds its
+ * constructor synthesises the up-sampled system wave, plans one exact transform for the planned
+ * signal and lists fast lengths in ascending order without planning them. apply takes the shortest
+ * of these that holds the signal, plans its transforms when the length is used for the first time,
+ * deconvolves the interpolated samples, turns the estimate back into counts, finds its
  * maxima and maps their indices to sample positions. Working buffers live in Transforms and are
  * reused by every call.
  */
@@ -24,27 +25,75 @@
 constexpr double minDifference = 2.0;  // counts
 constexpr auto noSystemWave = "RichardsonLucy<T,SimplePeakType>::RichardsonLucy:: Have no SysWave";
 
-/// Transforms of fast lengths for the signals that one plane of a ladder receives: those up to `planeStep`
+/// Fast transform lengths for the signals that one plane of a ladder receives: those up to `planeStep`
 /// samples shorter than the longest. Ascending; empty when the object is planned for no samples.
-std::vector<ConvolutionWorkspace> fastWorkspaces(std::span<double const> systemWave, std::size_t fftLength,
-                                                 std::uint32_t steps) {
-  std::vector<ConvolutionWorkspace> workspaces;
-  if (fftLength < systemWave.size()) {
-    return workspaces;
+std::vector<std::uint32_t> fastLengths(std::size_t kernelLength, std::size_t fftLength, std::uint32_t steps) {
+  std::vector<std::uint32_t> lengths;
+  if (fftLength < kernelLength) {
+    return lengths;
   }
   // Example: length 120, kernel 21 and steps 1 give signals of 75 to 100 values and transforms of
   // at least 86 to 111.
-  std::size_t const maxSignal = fftLength - systemWave.size() + 1;
+  std::size_t const maxSignal = fftLength - kernelLength + 1;
   std::size_t const minSignal = maxSignal - std::min(maxSignal, std::size_t{planeStep} * steps);
-  std::size_t const maxLength = minTransformLength(maxSignal, systemWave.size());
+  std::size_t const maxLength = minTransformLength(maxSignal, kernelLength);
   // Rounding inside the loop and then stepping past the result makes each length greater than the
   // last; the loop ends only once one reaches maxLength.
-  for (std::size_t length = minTransformLength(minSignal, systemWave.size()); length <= maxLength; ++length) {
+  for (std::size_t length = minTransformLength(minSignal, kernelLength); length <= maxLength; ++length) {
     length = fastTransformLength(static_cast<std::uint32_t>(length));
-    workspaces.emplace_back(systemWave, static_cast<std::uint32_t>(length));
-  }
-  return workspaces;
-}
+    lengths.push_back(static_cast<std::uint32_t>(length));
+  }
+  return lengths;
+}
+
+/// The transforms of one system wave: the exact ones, planned by the constructor, and those of fast lengths,
+/// each planned when a signal first needs it.
+class TransformLadder {
+ public:
+  TransformLadder(std::span<double const> wave, std::uint32_t fftLength, std::uint32_t steps)
+      : systemWave(wave.begin(), wave.end()), exactWorkspace(wave, fftLength) {
+    for (std::uint32_t const length : fastLengths(wave.size(), fftLength, steps)) {
+      rungs.push_back(Rung{length, ConvolutionWorkspace()});
+    }
+  }
+
+  /// The transforms of `fft_length`.
+  ConvolutionWorkspace& exact() noexcept { return exactWorkspace; }
+
+  /// The shortest transforms for a signal, planned if this is their first use. A signal longer than planned
+  /// for uses the exact ones, in which its ends wrap around.
+  /// @throws std::bad_alloc, std::length_error when planning fails; the next call tries again
+  ConvolutionWorkspace& workspaceFor(std::size_t length) {
+    // A signal fits when its full convolution, length + systemWave.size() - 1 values, is no longer
+    // than the exact transform.
+    if (length + systemWave.size() > exactWorkspace.fftLength() + 1) {
+      return exactWorkspace;
+    }
+    std::size_t const minLength = minTransformLength(length, systemWave.size());
+    // Never reaches the end: a fitting signal needs at most the maxLength of fastLengths, which the
+    // list reaches, and with no rungs every signal takes the branch above.
+    return planned(*std::find_if(rungs.begin(), rungs.end(),
+                                 [minLength](Rung const& rung) { return rung.fftLength >= minLength; }));
+  }
+
+ private:
+  struct Rung {
+    std::uint32_t fftLength;
+    ConvolutionWorkspace workspace;  ///< empty until a signal needs it
+  };
+
+  ConvolutionWorkspace& planned(Rung& rung) {
+    if (!rung.workspace) {
+      // Assigned only when complete, so that the rung stays empty if planning throws.
+      rung.workspace = ConvolutionWorkspace(systemWave, rung.fftLength);
+    }
+    return rung.workspace;
+  }
+
+  std::vector<double> systemWave;  ///< kept for the rungs that are not planned yet
+  ConvolutionWorkspace exactWorkspace;
+  std::vector<Rung> rungs;  ///< ascending
+};
 
 /// Sets type and position of all echoes, whose indices are those of the up-sampled signal.
 void mapToSamples(WavePoints<unsigned short>& wave, std::uint32_t steps) {
@@ -61,26 +110,9 @@
 template <class T, class SimplePeakType>
 struct RichardsonLucy<T, SimplePeakType>::Transforms {
   Transforms(std::span<double const> systemWave, std::uint32_t fftLength, std::uint32_t steps)
-      : exact(systemWave, fftLength), fast(fastWorkspaces(systemWave, fftLength, steps)) {}
-
-  /// The shortest transforms for a signal. A signal longer than planned for uses the exact ones, in which its
-  /// ends wrap around.
-  ConvolutionWorkspace& workspaceFor(std::size_t length, std::size_t kernelLength) {
-    // A signal fits when its full convolution, length + kernelLength - 1 values, is no longer than
-    // the exact transform.
-    if (length + kernelLength > exact.fftLength() + 1) {
-      return exact;
-    }
-    std::size_t const minLength = minTransformLength(length, kernelLength);
-    // Never reaches the end: a fitting signal needs at most the maxLength of fastWorkspaces, which
-    // the list reaches, and with fast empty every signal takes the branch above.
-    return *std::find_if(fast.begin(), fast.end(), [minLength](ConvolutionWorkspace const& workspace) {
-      return workspace.fftLength() >= minLength;
-    });
-  }
-
-  ConvolutionWorkspace exact;  ///< of `fft_length`
-  std::vector<ConvolutionWorkspace> fast;
+      : ladder(systemWave, fftLength, steps) {}
+
+  TransformLadder ladder;
   std::vector<double> observed;
   std::vector<double> estimate;
   std::vector<T> counts;
@@ -99,12 +131,12 @@
     return;
   }
   // Unsigned arithmetic: for count 0 this wraps to sys_length - steps, shorter than the system
-  // wave, so fast stays empty. Example: 100 samples, 11 system samples and steps 4 give 397 + 41 -
-  // 1 = 437.
+  // wave, so the ladder has no fast lengths. Example: 100 samples, 11 system samples and steps 4
+  // give 397 + 41 - 1 = 437.
   fft_length = sys_length + upsampled_length - 1;
   transforms = std::make_unique<Transforms>(std::span(systemWave->data(), systemWave->size()), fft_length,
                                             device.up_sampling);
-  spectrum_bins = transforms->exact.spectrumBins();
+  spectrum_bins = transforms->ladder.exact().spectrumBins();
 }
 
 template <class T, class SimplePeakType>
@@ -117,19 +149,19 @@
 
 template <class T, class SimplePeakType>
 double (*RichardsonLucy<T, SimplePeakType>::psf_spectrum() const)[2] {
-  return transforms ? transforms->exact.psfSpectrum() : nullptr;
+  return transforms ? transforms->ladder.exact().psfSpectrum() : nullptr;
 }
 
 template <class T, class SimplePeakType>
 double (*RichardsonLucy<T, SimplePeakType>::psf_reversed_spectrum() const)[2] {
-  return transforms ? transforms->exact.psfReversedSpectrum() : nullptr;
+  return transforms ? transforms->ladder.exact().psfReversedSpectrum() : nullptr;
 }
 
 template <class T, class SimplePeakType>
 void RichardsonLucy<T, SimplePeakType>::convolution(std::vector<double> const& x, double (*kernel)[2],
                                                     std::vector<double>& out) {
   if (transforms) {
-    convolve(transforms->exact, kernel, kernelCentre(sys_length), x, out);
+    convolve(transforms->ladder.exact(), kernel, kernelCentre(sys_length), x, out);
   } else {
     std::fill(out.begin(), out.end(), 0.0);
   }
@@ -148,8 +180,10 @@
   if (length == 0) {
     return 1;
   }
-  auto& [exact, fast, observed, estimate, counts] = *transforms;
-  ConvolutionWorkspace& workspace = transforms->workspaceFor(length, sys_length);
+  auto& [ladder, observed, estimate, counts] = *transforms;
+  // May plan transforms. Nothing has been appended to the wave yet, so its echoes are unchanged if
+  // that throws.
+  ConvolutionWorkspace& workspace = ladder.workspaceFor(length);
   InstructionSet const set = workspace.instructionSet;
   // Resizing within the capacity kept from earlier calls does not allocate.
   observed.resize(length);
